The code that turns an automatic order file into a coupon says several things twice. The zero subtotal followed by a payment is spelled out both for a payment line and for the amount left at the close. The federal and state tax sums are the same expression written out in full. An optional amount is read by raising an error and swallowing it. The close of the coupon also carries the whole order number lookup inline. Please simplify this so each rule has one home. What is printed, stored and raised must stay exactly as it is today.

This is a restructuring with no intended change in behaviour, so I start from what the printer and the database receive today and hold to that. The repetition falls into four groups: reading amounts, summing the approximate taxes, subtotalling and paying on the printer, and closing the coupon.

Amounts come first. `Milesimos` parses a field of thousandths and raises `EConvertError` when the text is no number. `MilesimosDef` calls it inside a try block only to catch that error and answer `Padrao`. A missing optional amount is an expected case there, yet it costs building a message and throwing an exception that nobody will see.

I want the parsing in one function that answers `std::optional<Currency>`, with the two existing functions as thin readings of it. `Milesimos` raises the same `EConvertError` with the same text when the optional is empty, and `MilesimosDef` becomes a `value_or`. Turning it around, with `Milesimos` calling `MilesimosDef`, would need a sentinel amount, and every amount is a legitimate value.

For example, the field "00000000020000" is 20000 thousandths. `FromRaw` gets 200000 and the amount is 20.00, under the present lines and the new ones alike. The field "abc" with a default of zero gives zero in both; today that passes through a throw and a catch, afterwards through an empty optional. With `Milesimos`, "abc" still raises "'abc' is not a valid integer value".

The tax sums differ only in the column they select and the total they add to. A small helper, `ImpostoAproximado`, can take the statement, the product and the quantity. The statement parameter has to be a `TSqlConstante`, because that type converts only from a string literal. With the helper declared that way, both statements stay literals at the call, and no text built at run time can slip in.

I keep the two additions as separate statements inside the existing try block. If the federal query succeeds and the state query raises, `Federal` has already been increased today and the failure is only logged; that must remain so. A helper that computed both values before adding either would lose this. With an `IMPOSTO` of 0.45 and a quantity of 3, `Federal` grows by 1.35 before and after.

The printer part is the one where the duplication matters most. The printer takes payments only after a subtotal, and that rule is currently honoured by remembering to call `SubtotalizaSemValor` before `EfetuaPagamento`, once in `Paga` and once in `Fecha`. A third payment written without the first call would be refused on a coupon with no DC line. I would rather have one method, `PagaNoECF`, that does the pair, so the rule cannot be forgotten.

`Subtotaliza` and `SubtotalizaSemValor` also share a pair: the `SubtotalizaCupom` call and setting `Subtotalizado`. `SubtotalizaNoECF` takes that over, with the amount as its argument. The flag is still set only after the printer call returns, so a subtotal that raises leaves it false as it does now. Passing `Currency()` gives `ToDouble()` of 0, the same value as the literal 0 in the present call.

Take a coupon whose items total 20.00 with an AC amount of 1.00 and a DC amount of 3.00. The printer gets a subtotal of -2 and `T` becomes 18.00. A payment of 10.00 goes out without another subtotal, and `Fecha` pays the remaining 8.00 with `CodigoP1`. Without a DC line, a payment of 20.00 first produces a subtotal of 0, and then `S` equals `T`, so `Fecha` pays nothing. Both sequences are identical under the new lines. A payment field of zero still reaches neither printer call, because the `valor > Currency()` test stays in `Paga`.

While there, `D` turns out to be a member for no reason: it is assigned in `Subtotaliza`, used in the next statement, and otherwise only reset when a sale opens. The discount can go straight into the subtraction, and both the member and its reset disappear. `A`, `T` and `S` have to remain members, since they carry amounts from one line of the order to another.

In `Fecha`, the bare block that builds `nota` is a job of its own: it reads `COMANDA_CONFIGURACAO`, perhaps steps the number and stores it, and formats the line. It uses nothing of the order, so it fits a free function, `LinhaDaSenha`, better than a method. An early return for "no row, or `SENHA_PEDIDO_PDV` not S" removes two levels of nesting. With `SENHA_PEDIDO` "41" and `SENHA_AUTO` "S", it stores "42" and prints 00042, as now; with an empty `SENHA_PEDIDO` and no automatic step it prints 00001.

The order of side effects in `Fecha` needs care. The remaining payment goes to the printer before the number is stepped, so a refused payment does not consume a number. I therefore call `LinhaDaSenha` after the payment and keep its result in `nota`, before the footer flag and the coupon message are set. A `SENHA_PEDIDO` that is no number still fails in `StrToInt` at that same point. The tax message itself stays where it is, since it is built only once.

One small shift exists: `T - S` is now evaluated before the zero subtotal instead of after it. The subtraction could only fail by leaving the range of `Currency`. A 14-character payment field reaches at most about 10^15 ten-thousandths, far below the 64-bit limit, so I accept that.

A test with a printer double that records calls would pin this down well. It should cover an order with a DC line, one without, one whose payments fall short, and one with a zero payment, checking the exact sequence of subtotals and payments. Beside those, I would check an unreadable optional amount, a failing state tax query that leaves the federal sum in place, and the stored and printed number with `SENHA_AUTO` on and off.

@@ -47,24 +47,54 @@
 // The field of a line at a 1-based column (fewer characters when the line is shorter).
 QString Campo(const QString& Linha, int Inicio, int Tamanho) { return Linha.mid(Inicio - 1, Tamanho); }
 
-// A field of thousandths as an amount; raises EConvertError when it is no number.
-Currency Milesimos(const QString& Texto)
+// A field of thousandths as an amount; none when it is no number.
+std::optional<Currency> LeMilesimos(const QString& Texto)
 {
     bool ok = false;
     const qint64 n = Texto.trimmed().toLongLong(&ok);
     if (!ok)
+        return std::nullopt;
+    return Currency::FromRaw(n * 10);
+}
+
+// The same; raises EConvertError when the field is no number.
+Currency Milesimos(const QString& Texto)
+{
+    const std::optional<Currency> valor = LeMilesimos(Texto);
+    if (!valor)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Texto.trimmed()));
-    return Currency::FromRaw(n * 10);
+    return *valor;
 }
 
 // The same, or Padrao when the field is no number.
-Currency MilesimosDef(const QString& Texto, Currency Padrao)
-{
-    try {
-        return Milesimos(Texto);
-    } catch (const EConvertError&) {
-        return Padrao;
-    }
+Currency MilesimosDef(const QString& Texto, Currency Padrao) { return LeMilesimos(Texto).value_or(Padrao); }
+
+// The approximate tax on Quantidade units of a product; Sql reads the tax on one unit.
+Currency ImpostoAproximado(TSqlConstante Sql, int IdProduto, double Quantidade)
+{
+    return Currency::FromDouble(ConsultaValorSQL(Sql, {IdProduto})) * Quantidade;
+}
+
+// The coupon's line with the order's number, stepped and stored first under SENHA_AUTO;
+// empty when the configuration does not ask for it.
+QString LinhaDaSenha()
+{
+    QSqlQuery q(ConsultaBanco::Local());
+    ConsultaBanco::Executa(q, QStringLiteral("select ID, SENHA_PEDIDO_PDV, SENHA_PEDIDO, SENHA_AUTO from "
+                                             "COMANDA_CONFIGURACAO order by ID"));
+    if (!q.next() || ConsultaBanco::Texto(q.value(1)) != u"S")
+        return QString();
+    const int idConfiguracao = q.value(0).toInt();
+    const QString senha = ConsultaBanco::Texto(q.value(2)).trimmed();
+    int numero = senha.isEmpty() ? 1 : StrToInt(senha);
+    if (ConsultaBanco::Texto(q.value(3)) == u"S") {
+        ++numero;
+        QSqlQuery u(ConsultaBanco::Local());
+        ConsultaBanco::Executa(u, QStringLiteral("update COMANDA_CONFIGURACAO set SENHA_PEDIDO = ? where ID = ?"),
+                               {QString::number(numero), idConfiguracao});
+    }
+    return QStringLiteral("\r\n>>>>>>>>>>>>>>>>>>>>  S E N H A: ") + QString::number(numero).rightJustified(5, u'0') +
+           QStringLiteral("\n\r");
 }
 
 // The order being read: one sale per VC line.
@@ -93,7 +123,7 @@
     void AbreVenda(const QString& L)
     {
         // Every order starts its amounts afresh.
-        T = A = D = S = Currency();
+        T = A = S = Currency();
         Federal = Estadual = Currency();
         n = 0;
         CodigoP1.clear();
@@ -162,10 +192,8 @@
         if (item.ValorUnitario <= Currency())
             item.ValorUnitario = Currency::FromInt(1);
         try {
-            Federal += Currency::FromDouble(ConsultaValorSQL("select IMPOSTO from PRODUTO where ID = ?", {id})) *
-                       item.Quantidade;
-            Estadual += Currency::FromDouble(ConsultaValorSQL("select IMPOSTO_ESTADUAL from PRODUTO where ID = ?", {id})) *
-                        item.Quantidade;
+            Federal += ImpostoAproximado("select IMPOSTO from PRODUTO where ID = ?", id, item.Quantidade);
+            Estadual += ImpostoAproximado("select IMPOSTO_ESTADUAL from PRODUTO where ID = ?", id, item.Quantidade);
         } catch (const std::exception& E) {
             qCInfo(lcAuto) << "impostos aproximados" << E.what();
         }
@@ -176,21 +204,25 @@
 
     void Subtotaliza(const QString& L)
     {
-        D = MilesimosDef(Campo(L, 5, 17), Currency());
-        const Currency d = A - D;
-        ECF().SubtotalizaCupom(d.ToDouble());
+        const Currency d = A - MilesimosDef(Campo(L, 5, 17), Currency());
+        SubtotalizaNoECF(d);
+        T += d;
+    }
+
+    // The printer's subtotal, with a surcharge (Valor above 0) or a discount (below 0).
+    void SubtotalizaNoECF(Currency Valor)
+    {
+        ECF().SubtotalizaCupom(Valor.ToDouble());
         Subtotalizado = true;
-        T += d;
-    }
-
-    // The printer takes payments only after the subtotal: an order without a DC line
-    // gets one without surcharge or discount before its first payment.
-    void SubtotalizaSemValor()
-    {
-        if (Subtotalizado)
-            return;
-        ECF().SubtotalizaCupom(0);
-        Subtotalizado = true;
+    }
+
+    // A payment on the printer, which takes payments only after the subtotal: an order
+    // without a DC line gets one without surcharge or discount before its first payment.
+    void PagaNoECF(const QString& Codigo, Currency Valor)
+    {
+        if (!Subtotalizado)
+            SubtotalizaNoECF(Currency());
+        ECF().EfetuaPagamento(Codigo, Valor.ToDouble());
     }
 
     void Paga(const QString& L, int Numero)
@@ -201,41 +233,19 @@
             codigo = ConsultaTextoSQL("select CODIGO from ECF_TIPO_PAGAMENTO where ID = 1");
         if (Numero == 1)
             CodigoP1 = codigo;
-        if (valor > Currency()) {
-            SubtotalizaSemValor();
-            ECF().EfetuaPagamento(codigo, valor.ToDouble());
-        }
+        if (valor > Currency())
+            PagaNoECF(codigo, valor);
         S += valor;
     }
 
     void Fecha()
     {
-        TZIVoECF& ecf = ECF();
-        if (S < T) {
-            SubtotalizaSemValor();
-            ecf.EfetuaPagamento(CodigoP1, (T - S).ToDouble());
-        }
-        QString nota;
-        {
-            QSqlQuery q(ConsultaBanco::Local());
-            ConsultaBanco::Executa(q, QStringLiteral("select ID, SENHA_PEDIDO_PDV, SENHA_PEDIDO, SENHA_AUTO from "
-                                                     "COMANDA_CONFIGURACAO order by ID"));
-            if (q.next() && ConsultaBanco::Texto(q.value(1)) == u"S") {
-                const int idConfiguracao = q.value(0).toInt();
-                const QString senha = ConsultaBanco::Texto(q.value(2)).trimmed();
-                int numero = senha.isEmpty() ? 1 : StrToInt(senha);
-                if (ConsultaBanco::Texto(q.value(3)) == u"S") {
-                    ++numero;
-                    QSqlQuery u(ConsultaBanco::Local());
-                    ConsultaBanco::Executa(u, QStringLiteral("update COMANDA_CONFIGURACAO set SENHA_PEDIDO = ? where ID = ?"),
-                                           {QString::number(numero), idConfiguracao});
-                }
-                nota = QStringLiteral("\r\n>>>>>>>>>>>>>>>>>>>>  S E N H A: ") + QString::number(numero).rightJustified(5, u'0') +
-                       QStringLiteral("\n\r");
-            }
-        }
+        // What the order still owes goes to its first payment method.
+        if (S < T)
+            PagaNoECF(CodigoP1, T - S);
+        const QString nota = LinhaDaSenha();
         if (UfEmpresa() == u"RJ")
-            ecf.InfoRodapeCupom()->CupomMania = true;
+            ECF().InfoRodapeCupom()->CupomMania = true;
         gConfiguracao.MensagemCupom = QStringLiteral("\r\n<n>Trib aprox R$: ") +
                                       FormatCurr(QStringLiteral("0.00"), Federal) + QStringLiteral(" Federal e ") +
                                       FormatCurr(QStringLiteral("0.00"), Estadual) +
@@ -250,7 +260,7 @@
 
 private:
     TVendaCabecalhoVO Venda;
-    Currency T, A, D, S;
+    Currency T, A, S;
     Currency Federal;
     Currency Estadual;
     int n = 0;
